The multipart test and the presigned-address test each put a file in the system's temporary folder and delete it only in their last statement. When a request fails or a fatal check stops the test earlier, that statement is never reached and the file stays behind, more than 5 MiB of it in the multipart case. Repeated failing runs slowly fill the folder. Both tests should clean up however they end, and neither should start with a file left under the same name by an earlier run. The cleanup should have test cases of its own.

Two tests in this file write to the system's temporary folder. The multipart test builds a file that holds "prefix-", then `part1`, then "-suffix", and uploads a range of it. The presigned-address test lets curl store the downloaded object in a file and reads that back. Each of them ends with a plain `std::filesystem::remove` call as its last statement, and that call is the only cleanup.

That works only when control reaches the last statement, and a failing test is exactly the case where it may not. `ASSERT_EQ` returns from the test function at once when it fails. `run_request` records the failure text and then rethrows the `S3Failure`, so a failed request leaves the test by exception. In both cases the `remove` call is skipped.

The multipart test shows the cost most clearly. Suppose the process id is 4321 and the temporary folder is /tmp. The file is then /tmp/av-s3-part-4321 and its size is 7 + 5,242,880 + 7 bytes, which is 5,242,894. If the `upload_part` call for part 1 fails, `run_request` throws, nothing after it runs, and the whole file stays on disk. The next run has another process id, so it neither reuses nor deletes that file, and the leftovers add up.

In the presigned-address test the same gap sits right after the download. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test when curl exits with an error, for example after a transfer that broke halfway. Whatever curl has written by then to av-presigned-4321 is left there. The file is tiny, but the fault is the same, and it makes sense to cure both with the same means.

The cause is that the lifetime of the file is tied to a statement and not to a scope. C++ already has the right tool, because a local object's destructor runs on a normal end, on an early return and during stack unwinding. I therefore want a small class, `TempFile`, which owns a path in the temporary folder and removes the file in its destructor. GoogleTest by default catches exceptions that leave a test body, so the unwinding does take place for a rethrown `S3Failure`.

I considered two other ways. One is to turn fatal checks into non-fatal ones, so that the last statement is reached more often. That would not help with exceptions, and it would let the presigned-address test go on to read a file that curl may not have produced. The other is to remove the file in the fixture's teardown. The fixture would then have to know about files that only two of its tests use, and the path would be declared far from the code that depends on it.

The class stays in the unnamed namespace of this file, since these two tests are its only users here. It takes a name and builds the path from the temporary folder, that name, a hyphen and the process id. With the names "av-s3-part" and "av-presigned" the resulting file names are the same as today. Two test programs that run at the same time still do not share a file, because the process id remains part of the name.

Process ids are reused, though, and a destructor does not run when the test program is killed. A later process can therefore meet a file that an earlier one left under exactly its own name. For the multipart test this is harmless, because `std::ofstream` truncates the file when it opens it. For the download it matters more. If curl ever exits with 0 without writing its output file, a leftover holding "%PDF-1.4 fake" would satisfy the comparison, although nothing has been downloaded in this run. The constructor therefore removes any such file first, and in that situation the comparison sees an empty text and fails, as it should.

Removal has to be safe inside a destructor. The overload of `std::filesystem::remove` without an error argument can throw, and throwing while an `S3Failure` is already unwinding would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This means that a file which cannot be deleted no longer makes a passing test fail. I accept that, because these tests are about the S3 client and not about the temporary folder. A file that was never created is not an error for either overload.

Copying has to be ruled out as well. If a `TempFile` were copied, the first copy to be destroyed would delete the file while the other still pointed to it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No move operations are needed, because both tests simply keep the object as a local variable.

The uses of the path change only in form. The `std::ofstream`, the `http::FileRange` for part 1, the curl command and the `std::ifstream` all take `path()` where they take the bare path today. The offset of 7 and the length `part1.size()` stay as they are, and so do the expected texts. Deleting the file when the test scope ends is not too early for the upload, because `run_request` blocks until the request has finished, and by then the client no longer needs the file.

The cleanup should be pinned down by cases of its own, since in a passing run nobody would notice if it stopped working. One case creates a `TempFile`, writes to it and checks that the file exists inside the scope and is gone afterwards, once for a normal end and once for an exception thrown with the file still present. An early return from a failed `ASSERT_EQ` runs the same destructor as the normal end, so it needs no third variant. A plain failed assertion there would also fail the case itself.

A second case covers the leftover. It learns the path from a first object that has already been destroyed, writes "old" to that path by hand, and then creates a second object with the same name. The path has to be equal and the file has to be gone. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is itself a range of paths. Neither case uses the server, so both are plain tests without the fixture.

On the include side, the class needs `<filesystem>`, `<string>` and `<system_error>`, and `getpid` comes from `<unistd.h>`. The exception in the new case needs `<stdexcept>`. Some of these probably arrive through other headers already, but naming them keeps the file from depending on that. The checks of both existing tests stay in place with the same values, so a run in which everything works gives the same result as before.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace av::s3 {
 namespace {
@@ -19,6 +24,36 @@
 using test::get_body;
 using test::MotoServer;
 using test::run_request;
+
+// A file in the temporary folder that is removed when its owner goes out of scope. A failed ASSERT
+// returns from a test at once and a failed request throws through it, so a removal written as the
+// last statement of the test would be skipped in both cases.
+class TempFile {
+public:
+    // The process id keeps test runs at the same time from writing to the same file. Within one
+    // run, files that exist together need different names. Process ids are used again, so a file
+    // left by a killed run is removed first: the test sees only what it wrote itself.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        discard();
+    }
+    ~TempFile() { discard(); }
+    // With two owners of one path, the first to go would take the file away from the other.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Must not throw, because it also runs while a failed request unwinds the test. A file that
+    // was never written is no error.
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // Keys that every layer between the program and the server tends to get wrong.
 const std::vector<std::string> kAwkwardKeys = {
@@ -263,17 +298,18 @@
 // and the final read checks that they were joined in order.
 TEST_F(Moto, MultipartWithFilePartsListPartsCopyAndAbort) {
     const std::string part1(5 * 1024 * 1024, 'a');
-    // The process id keeps test runs at the same time from writing to the same file.
-    auto file = std::filesystem::temp_directory_path() / ("av-s3-part-" + std::to_string(::getpid()));
+    // Lives until the test is left, on whatever way, so a failed request does not leave more than
+    // 5 MiB behind.
+    TempFile file("av-s3-part");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the upload reads the file.
-    std::ofstream(file, std::ios::binary) << "prefix-" << part1 << "-suffix";
+    std::ofstream(file.path(), std::ios::binary) << "prefix-" << part1 << "-suffix";
     run_request(client->put_object({"bucket", "source", std::string("0123456789")}));
 
     auto id = run_request(client->create_multipart_upload({"bucket", "big", "application/x-test"}));
     // The offset 7 skips "prefix-", and the length stops before "-suffix". A wrong offset or
     // length would bring other letters into the part.
-    auto e1 = run_request(client->upload_part({"bucket", "big", id, 1, http::FileRange{file, 7, part1.size()}}));
+    auto e1 = run_request(client->upload_part({"bucket", "big", id, 1, http::FileRange{file.path(), 7, part1.size()}}));
     const std::string part2(5 * 1024 * 1024, 'b');
     auto e2 = run_request(client->upload_part({"bucket", "big", id, 2, part2}));
     // Both ends of the range are included: bytes 2 to 5 of "0123456789" are "2345", 4 bytes.
@@ -305,7 +341,6 @@
     auto aborted = run_request(client->create_multipart_upload({"bucket", "dropped"}));
     run_request(client->abort_multipart_upload("bucket", "dropped", aborted));
     EXPECT_EQ(failure_of(client->list_parts({"bucket", "dropped", aborted})).code(), "NoSuchUpload");
-    std::filesystem::remove(file);
 }
 
 TEST_F(Moto, ConditionalWritesAreHonoured) {
@@ -464,15 +499,48 @@
     // The key has a space and capital letters. The address works only if the path is encoded in
     // the same way for the signature and for the request.
     auto url = client->presign_get_object({"bucket", "dir/Report 1.PDF", 600, "inline", "application/pdf"});
-    auto out = std::filesystem::temp_directory_path() / ("av-presigned-" + std::to_string(::getpid()));
+    // No file of this name exists yet, so the text read below can only come from this download.
+    TempFile out("av-presigned");
     // The quotes keep the shell from splitting the command at each "&" of the address. With -f,
     // curl exits with an error on an HTTP failure, so an error page cannot pass for the object.
-    std::string command = "curl -s -f -o '" + out.string() + "' '" + url + "'";
+    std::string command = "curl -s -f -o '" + out.path().string() + "' '" + url + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::stringstream body;
-    body << std::ifstream(out).rdbuf();
+    body << std::ifstream(out.path()).rdbuf();
     EXPECT_EQ(body.str(), "%PDF-1.4 fake");
-    std::filesystem::remove(out);
+}
+
+// The cleanup that the tests with files rely on; it needs no server. A passing run would not show
+// that it had stopped working, so it is checked here.
+TEST(TempFiles, AreRemovedHoweverTheirScopeIsLeft) {
+    std::filesystem::path path;
+    auto use_file = [&](bool fail) {
+        TempFile file("av-temp-scope");
+        path = file.path();
+        std::ofstream(file.path(), std::ios::binary) << "x";
+        // Without this, a file that was never written would pass for one that was removed.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        if (fail) throw std::runtime_error("left early");
+    };
+    use_file(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The way a failed request leaves a test.
+    EXPECT_THROW(use_file(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFiles, StartWithoutALeftoverOfTheSameName) {
+    std::filesystem::path path;
+    {
+        TempFile first("av-temp-leftover");
+        path = first.path();
+    }
+    // Written after its owner is gone, as if a killed run with the same process id had left it.
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    TempFile second("av-temp-leftover");
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Uses a loopback port with no server behind it and does not need the fixture. The connection
